A drawing with many found objects gets a legend that runs down the page in a single column, so the SVG grows far taller than its scene. With 60 entries, more than half of the page height is legend beside empty space, and looking up a number means scrolling away from the picture. Let a legend of more than 26 entries continue in further columns to the right, numbered downwards and then across, with at most three columns of near-equal length. The page should be sized to match. Legends of up to 26 entries should look as they do now.

The constructor reserves the page before any entry is drawn. It computes `legend` as the title height, two margins and one row per entry, and then takes the larger of that and the title plus the scene as the page height. The width gets a single fixed addition of 480 pixels as soon as there is any entry. So the legend can only grow downwards, and the page grows with it, while the scene keeps its 820 pixels at the top.

Closer rows soften this but do not cure it. Beyond `kMostRowsWithDetails`, which is 18, a row shrinks from 44 to 28 pixels and holds only the name. The growth is still linear in the number of entries. With 60 entries the legend needs 70 + 80 + 60 * 28 = 1830 pixels, whereas the scene and title need only 890. Everything below 890 is blank on the left, and the badges in the picture are out of sight when the reader reaches the later names.

The space beside the scene gives a natural column length. `kSceneHeight` less two margins leaves 740 pixels, and 28 goes into that 26 times. A column of 26 close rows plus title and margins is 878 pixels high, still within the 890 of the page. I derive this count from the page constants instead of writing 26 as a literal, so that it follows if the scene size or the row height changes.

Further columns suit this page better than the alternatives the constants suggest. Rows closer than 28 would soon make the badges touch, because a badge has a radius of 12 and so is 24 pixels across. Dropping entries would leave numbers in the picture without a name. Columns cost width, but the reader keeps the scene and the names at the same height on the page.

Unlimited columns would only turn a very tall page into a very wide one, so I stop at three. From then on the columns get longer instead. The number of columns is the entry count divided by 26, rounded up, and at most three. The number of rows is the entry count divided by that number of columns, again rounded up. This spreads the entries nearly evenly, so 27 entries make columns of 14 and 13, not 26 and a lone straggler. It also needs no separate rule for the case where the limit applies.

Take 40 entries. Today the page is 1600 pixels wide and 70 + 80 + 1120 = 1270 high, and entry 21 has its badge at x 1132 and y 670. With the new layout there are two columns of 20 rows, the legend needs 710 pixels, and the page is 890 high and 2080 wide. Entry 21 opens the second column, with its badge at x 1612 and y 110, level with entry 1.

Now take 200 entries, where the limit applies. Today the height is 5750 pixels. Three columns of at most 67 rows need 70 + 80 + 1876 = 2026 pixels, and the width becomes 2560. That is still taller than the scene, but it is about a third of the present height. The first count at which the page outgrows the scene again is 79, because 78 entries fill exactly three columns of 26.

The constructor and `Legend` must agree on the layout, since one reserves the space and the other fills it. I therefore put the column and row counts into small helpers next to `LegendRow`, and both places go through them. The entry's position comes from a helper as well: it divides the number less one by the rows in a column, so the quotient is the column and the remainder is the row. The constructor gets its count from the caller and `Legend` takes `entries.size()`, so the two must be the same, as they already must be today for the height to fit.

The position continues to come from `entry.number` and not from the place in the vector. That keeps the present rule that numbers run from 1 without gaps, and the header also documents the number as starting from 1. The comment in the loop says that this keeps rows inside the reserved height. I extend it to the width, because a number beyond the count could now land in a column for which the page has no room.

Small legends have to come out the same. Up to 26 entries there is one column, the quotient is 0 and the remainder is the number less one, so the arithmetic gives the same badge and text positions as before. Legends with details have at most 18 entries, so they never reach a second column. I make that dependency a static assertion, because someone who raises the limit for details or enlarges the close rows could otherwise split a detailed legend unnoticed. An empty legend has zero columns and adds no width, and the row helper returns 0 for it before it could divide by zero.

A name now has a neighbour to its right, where until now there was only the page edge. The text starts 34 pixels into a column that is 480 wide, so it has 446 pixels, and names are cut to 50 characters at font size 13. That leaves nearly 9 pixels per character, which should be enough for ordinary Latin names. A name made of very wide glyphs could still run over, but then it would already leave the page today. I note the connection at `kLegendCharacters`, because that constant and the column width now depend on each other.

A test should fix the sizes and positions around the boundaries. With 26 entries the page stays 1600 by 890, with 27 it becomes 2080 by 890, and entry 15 then stands at the top of the second column. With 78 entries the height is still 890, and with 79 it is 906 while the width remains 2560. A legend with 18 detailed entries should keep its height of 942, and a sheet without entries its width of 1120. How `Pixels` writes these numbers still has to be checked before a test compares the text.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pixels.
-constexpr double kLegendWidth = 480;
+// Width of one legend column, from the left edge of its badges to the next column.
+constexpr double kLegendColumnWidth = 480;
 // Height of a legend row that shows both a name line and a details line.
 constexpr double kLegendRow = 44;
 // Of more objects than this the legend gives the names only, in closer rows.
@@ -21,11 +22,21 @@
 // Row height once the legend has more than kMostRowsWithDetails entries, where each row holds only
 // the name.
 constexpr double kCloseLegendRow = 28;
+// How many close rows fit beside the scene, between the legend's two margins. A legend with more
+// entries than this goes on in further columns.
+constexpr size_t kCloseRowsBesideScene =
+    static_cast<size_t>((kSceneHeight - 2 * kMargin) / kCloseLegendRow);
+// The legend never has more columns than this. Where they don't suffice, they get longer, and the
+// page gets taller than the scene.
+constexpr size_t kMostLegendColumns = 3;
+// A legend with details therefore always has a single column.
+static_assert(kMostRowsWithDetails <= kCloseRowsBesideScene);
 // Radius of the numbered circles. FreePlace also treats two badge centres closer than twice this
 // as overlapping.
 constexpr double kBadgeRadius = 12;
 
 // Legend names longer than this many UTF-8 characters are cut by Shortened.
+// At this length a name in ordinary letters ends within kLegendColumnWidth.
 constexpr size_t kLegendCharacters = 50;
 
 // A qualitative palette (Tableau's ten, less the grey and the reds, which the probe has).
@@ -40,17 +51,48 @@
     return HasDetails(legend_entries) ? kLegendRow : kCloseLegendRow;
 }
 
+size_t DivideRoundingUp(size_t dividend, size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// 0 for a legend without entries.
+size_t LegendColumns(size_t legend_entries) {
+    return std::min(DivideRoundingUp(legend_entries, kCloseRowsBesideScene), kMostLegendColumns);
+}
+
+// The rows of the first column, which is the longest. The entries are spread evenly: 27 of them
+// make columns of 14 and 13 rows.
+size_t LegendRows(size_t legend_entries) {
+    if (legend_entries == 0) {
+        return 0;
+    }
+    return DivideRoundingUp(legend_entries, LegendColumns(legend_entries));
+}
+
+// Where the row of an entry begins: x is the left edge of its column, y the height of the centre
+// of its badge. The numbers run down the first column, then down the next. There must be at least
+// one entry.
+GPosition2d LegendPlace(int number, size_t legend_entries) {
+    const size_t index = static_cast<size_t>(number - 1);
+    const size_t rows = LegendRows(legend_entries);
+    const double column = static_cast<double>(index / rows);
+    const double row = static_cast<double>(index % rows);
+    return {kSceneWidth + kLegendColumnWidth * column,
+            kTitleHeight + kMargin + LegendRow(legend_entries) * row};
+}
+
 }  // namespace
 
-// The legend's height is the title, two margins and one row per entry. For example, 20 entries use
-// close rows of 28, so 560 plus the title and margins. The page is as tall as the larger of that
-// and the title plus the scene. The legend width is added only when there are entries. The opening
-// tag written here is closed only by the destructor, so every drawing call must happen while the
-// Sheet lives.
+// The legend's height is the title, two margins and the rows of its longest column. For example, 40
+// entries stand in two columns of 20 close rows of 28, so 560 plus the title and margins. The page
+// is as tall as the larger of that and the title plus the scene. Each legend column adds its width,
+// and without entries there is none. The opening tag written here is closed only by the destructor,
+// so every drawing call must happen while the Sheet lives.
 Sheet::Sheet(std::ostream& out, const std::string& title, size_t legend_entries) : m_out(out) {
-    const double legend = kTitleHeight + 2 * kMargin +
-                          LegendRow(legend_entries) * static_cast<double>(legend_entries);
-    const std::string width = Pixels(kSceneWidth + (legend_entries == 0 ? 0 : kLegendWidth));
+    const double rows = static_cast<double>(LegendRows(legend_entries));
+    const double columns = static_cast<double>(LegendColumns(legend_entries));
+    const double legend = kTitleHeight + 2 * kMargin + LegendRow(legend_entries) * rows;
+    const std::string width = Pixels(kSceneWidth + kLegendColumnWidth * columns);
     const std::string height = Pixels(std::max(kTitleHeight + kSceneHeight, legend));
     const std::string size = "width=\"" + width + "\" height=\"" + height + "\"";
     m_out << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << size << " viewBox=\"0 0 " << width
@@ -81,20 +123,22 @@
 }
 
 void Sheet::Legend(const std::vector<LegendEntry>& entries) const {
-    constexpr double kTextLeft = kSceneWidth + 34;
+    // From the left edge of a column.
+    constexpr double kTextIndent = 34;
     const bool has_details = HasDetails(entries.size());
     for (const LegendEntry& entry : entries) {
-        // The row comes from entry.number and not from the entry's place in the vector. Numbers
-        // must therefore run from 1 without gaps for the rows to stay inside the page height
-        // reserved for entries.size() rows.
-        const double y = kTitleHeight + kMargin + LegendRow(entries.size()) * (entry.number - 1);
-        Number(entry.number, entry.colour, {kSceneWidth + kBadgeRadius, y});
+        // The column and the row come from entry.number and not from the entry's place in the
+        // vector. Numbers must therefore run from 1 without gaps for the entries to stay inside
+        // the page width and height reserved for entries.size() of them.
+        const GPosition2d place = LegendPlace(entry.number, entries.size());
+        const double text_left = place.m_x + kTextIndent;
+        Number(entry.number, entry.colour, {place.m_x + kBadgeRadius, place.m_y});
         // With details, the name sits just above the badge centre and the details below it.
         // Without details, the single line is moved down to line up with the badge.
-        Text(13, "#222", {kTextLeft, has_details ? y - 2 : y + 5},
+        Text(13, "#222", {text_left, has_details ? place.m_y - 2 : place.m_y + 5},
              Shortened(entry.name, kLegendCharacters));
         if (has_details) {
-            Text(12, "#667", {kTextLeft, y + 14}, entry.details);
+            Text(12, "#667", {text_left, place.m_y + 14}, entry.details);
         }
     }
 }
